When a hostile reply damages the store, the HostileReplies tests can miss it or crash. If server 101 disappears, the checks dereference an empty optional instead of reporting a failure. A change to the retired server 999999, or an extra favourite mark, goes unnoticed. The menu screen's refusal and the odd-name refresh are not followed by a look at the store. The flag test can also index past the server list when every listed country is already refused. These cases should end as ordinary, readable test failures, so that a regression names its cause.

The job of expectStoreKept is to prove that a refused reply leaves the store as it was. SetUp puts two servers there, 101 ("Old name", "au") and 999999 ("Retired", "se"), and marks 101 as a favourite. The helper then checks the row count and the country and fav of 101. That covers only part of what its comment promises, and it does so in a way that breaks down in the very case it exists for.

The first problem is the dereference. getSelectedServers returns an optional, and the helper applies -> to it without looking. If a refresh removes 101, the size check records a failure, and the next line then reads through an empty optional. That is undefined behaviour and probably ends the whole program, so the tests that follow give no result. The hundred-thousand-server test has the same expression for the fav of 101.

The second problem is coverage. Suppose a bad reply renames 999999 from "Retired" to "X". The store still holds two rows, 101 still has "Old name" and "1", and every present check passes. The same happens if 999999 gains a favourite mark, because only the mark of 101 is read. Both are exactly the kind of damage a half-applied reply could do.

For the reads I want one small helper, storedText, which returns the text of a column for a sid and gives "(not stored)" when there is no row. With 101 gone, the comparison becomes "(not stored)" against "101", which fails with a message that explains itself, and the test goes on. I prefer this to ASSERT_TRUE on the optional inside expectStoreKept, because a fatal assertion there returns only from the helper and would also skip the remaining comparisons. Using value() would replace the undefined behaviour with an exception, but its message would not say which server is missing.

The expected values should not be written twice. ScreenStoreTest already has StoredServer with sid, country and iso, so I keep the two servers in one list, kHeld, which SetUp passes to startWith and the checks walk through. For the renamed 999999, the country comparison now gives "X" against "Retired" and fails, with the sid in the trace. The iso is compared as well, since it is part of what SetUp stores.

Two different promises are involved, so I separate them. A refused reply must leave names and codes untouched and the row count at two. An accepted reply may rename servers and add new ones, but insertServer is documented to keep fav, and nothing in the store's interface deletes a server during a refresh. expectNothingLost therefore asks only that both sids are still stored, that 101 has fav "1" and that GetNumberOfFav gives 1. expectStoreKept calls it and adds the stricter comparisons. An extra mark on 999999 makes the count 2 and fails.

I do not assert the literal fav of 999999. The table's default for an unmarked server is not something these tests establish, and it could be "0" or NULL, which would read as "(null)". Counting favourites gives the same protection without relying on that default. For the same reason I leave ping and time alone, because they belong to measuring and choosing servers rather than to a reply.

With the two helpers in place, the missing calls are easy to supply. The menu block of the unreadable-list test checks the alert and the empty menu but not the store, although the same promise applies there, so it gets expectStoreKept. The odd-name test refreshes the classic list with replies that are accepted, so it gets expectNothingLost after the screen is drawn. The large-list test uses expectNothingLost in place of its single dereference, which keeps the check on the mark of 101 and also covers 999999.

The flag test has the same weakness in another form. Its loop advances row while the country at row is in refused, with no bound. If the service listed a single country, the second scenario would find it refused at row 0, move to row 1 and call at(1) on a list of one element, which is out of range. With the bound, the loop stops at row 1, and ASSERT_LT(row, menu.servers().size()) reports 1 against 1. A fatal assertion suits this place, because it stands in the test body and nothing after it makes sense without a country.

Each new expectation has to hold for the program as it stands. The two sids, names and codes are the ones SetUp stores, and SetFav on a fresh store leaves one mark, which the existing "1" check already relies on. The flag loop picks the same row as before whenever an unused country exists. The helpers need optional, string, string_view and vector, so I include those headers directly.

@@ -21,6 +21,10 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,17 +40,42 @@
 protected:
     void SetUp() override {
         webService->setScenario(QStringLiteral("normal"));
-        startWith({{"101", "Old name", "au"}, {"999999", "Retired", "se"}});
+        startWith(kHeld);
         DataBase().SetFav("101");
     }
 
-    // What the store held before every refresh.
+    // The text of a stored server's `column`. A server that is gone gives a
+    // text of its own, so that the check on it fails and says why.
+    static std::string storedText(const std::string& sid, std::string_view column) {
+        const std::optional<ServerRow> row = DataBase().getSelectedServers(sid);
+        return row ? row->shown(column) : "(not stored)";
+    }
+
+    // What every refresh keeps, also one that stores its reply: the servers
+    // held before it, and the user's one favourite.
+    static void expectNothingLost() {
+        for (const StoredServer& server : kHeld) {
+            EXPECT_EQ(storedText(server.sid, "sid"), server.sid);
+        }
+        EXPECT_EQ(storedText("101", "fav"), "1");
+        EXPECT_EQ(DataBase().GetNumberOfFav(), 1);
+    }
+
+    // What the store held before every refresh, and no more: for replies that
+    // must not be stored.
     static void expectStoreKept() {
-        DataBase store;
-        EXPECT_EQ(store.getAllServers().size(), 2u);
-        EXPECT_EQ(store.getSelectedServers("101")->at("country"), "Old name");
-        EXPECT_EQ(store.getSelectedServers("101")->at("fav"), "1");
-    }
+        expectNothingLost();
+        EXPECT_EQ(DataBase().getAllServers().size(), kHeld.size());
+        for (const StoredServer& server : kHeld) {
+            SCOPED_TRACE(server.sid);
+            EXPECT_EQ(storedText(server.sid, "country"), server.country);
+            EXPECT_EQ(storedText(server.sid, "iso"), server.iso);
+        }
+    }
+
+    // The servers in the store when a test starts; 101 is the favourite.
+    static inline const std::vector<StoredServer> kHeld = {{"101", "Old name", "au"},
+                                                           {"999999", "Retired", "se"}};
 
     AlertCatcher alerts;
     CapturedLog log;
@@ -89,6 +118,7 @@
                       QStringLiteral("The server list sent by the service could not be read. "
                                      "Please try again later."));
             EXPECT_TRUE(menu.servers().isEmpty());
+            expectStoreKept();
         }
     }
 }
@@ -131,6 +161,7 @@
                       .data()
                       .toString());
         classic.view()->grab();
+        expectNothingLost();
         EXPECT_TRUE(alerts.caught().empty());
     }
 }
@@ -147,9 +178,11 @@
         menu.view()->show();
         ASSERT_TRUE(waitFor([&] { return !menu.servers().isEmpty(); }));
         int row = 0;
-        while (refused.contains(menu.servers().at(row).country())) {
+        while (row < menu.servers().size() &&
+               refused.contains(menu.servers().at(row).country())) {
             ++row;
         }
+        ASSERT_LT(row, menu.servers().size()) << "no country left whose flag was not refused";
         const QString country = menu.servers().at(row).country();
         refused << country;
         const auto flagRequests = [&] {
@@ -201,7 +234,7 @@
     ASSERT_TRUE(waitFor([&] { return classic.AllServers.size() == kServers + 1; }));
     EXPECT_TRUE(served);
     EXPECT_FALSE(storedWhenServed);
-    EXPECT_EQ(DataBase().getSelectedServers("101")->at("fav"), "1");
+    expectNothingLost();
     EXPECT_TRUE(alerts.caught().empty());
 }
 
